The lost-answer test is meant to cover a checkout that stays unsettled until the next start, but none of its rows get there, so the checks for a recovered sale and for a cart given back do not run. Cover an unclear 5xx answer whose look-up fails too, with the sale recorded and not recorded, key honoured and ignored. Otherwise a double or lost sale after a restart could go unnoticed.

`lostAnswer_endsAsExactlyOneSale` has two paths, chosen by `recordedAtOnce`. The rows all pass `true` there, because the checkout now settles a lost answer itself by looking the sale up or posting it again. The `else` branch after `completeSale` and the checks on `PendingOutcome::Recorded` and `PendingOutcome::Restored` are therefore dead code. With the 504 row, for example, the sale is found at once, the next start answers `PendingOutcome::None`, and `serverHadIt` decides nothing.

The checkout can only stay open if the look-up gives no answer either. So I add two rows with `recordedAtOnce` false, and for those rows the test also queues a 503 for the next `GET` of `/api/sales`. One row replaces the server's answer with a 500 after the sale is recorded. The other answers 502 without passing the request on. Both sit inside the existing loop, so each runs with the key honoured and with it ignored. I prefer this to a separate test or to deleting the branch, since the branch already describes the wanted behaviour and only lacks rows that reach it. I choose 5xx answers rather than dropped connections, so that both rows reach the failed look-up through the same kind of answer.

The dormant branch needs some care once it runs. It expects an error containing "ยังไม่ทราบ", which probably dates from when a lost answer was left for the next start. The failure here is the look-up itself, and its message is probably the one that says the server could not be checked, so the branch expects that wording and prints the actual text if it differs. In the recorded case, the record belongs to a sale whose receipt is still due, and `finishPendingSale` is what declares the receipt done. The test therefore calls it before the final check that the store is empty, which holds whether or not the start has already removed the record.

Take the 500 row. The server holds one sale of 36 baht, the checkout ends without a sale, and the cart keeps its one line. After the restart the look-up passes, so the outcome should be `Recorded` with a `recoveredSale` total of 36. I also pin the `POST` count at 1 there: with the key honoured, a needless second post would return the same sale, and the count of sales alone would not reveal it.

In the 502 row the server never receives the sale. The next start should answer `Restored` with three units back on the single line, and I check that no sale is recorded at that point, so that the start cannot quietly post one. The cashier then pays again and the shared checks at the end expect one sale and three units off the stock. The queued 503 is limited to the unsettled rows, so the rows that settle at once keep their working look-up.

@@ -151,6 +151,11 @@
             QTest::addRow("dropped before the server got it%s", key)
                 << Action::dropBeforeSending() << ignore << true << false;
             QTest::addRow("delayed within the time-out%s", key) << Action::pass(400) << ignore << true << true;
+            // The look-up fails too: the checkout cannot tell, the next start does.
+            QTest::addRow("500 after the server recorded it, the look-up fails too%s", key)
+                << Action::replace(500, "{}") << ignore << false << true;
+            QTest::addRow("502 before the server got it, the look-up fails too%s", key)
+                << Action::answerUnsent(502, "{}") << ignore << false << false;
         }
     }
 
@@ -163,6 +168,9 @@
         m_shop->idempotentWrites().setIgnoreKeys(ignoreKey);
         const double stock = stockOfFirstProduct();
         m_proxy->enqueue("POST", "/api/sales", action);
+        // Only a look-up that fails as well leaves the sale to the next start.
+        if (!recordedAtOnce)
+            m_proxy->enqueue("GET", "/api/sales", Action::replace(503, "{}"));
         {
             CartProvider cart;
             fill(cart);
@@ -177,7 +185,9 @@
                 cart.finishPendingSale();
                 QVERIFY(!cart.hasPendingSale());
             } else {
-                QVERIFY(cart.errorMessage()->contains(u"ยังไม่ทราบ"_s));
+                QVERIFY(cart.errorMessage());
+                QVERIFY2(cart.errorMessage()->contains(u"ตรวจสอบกับเซิร์ฟเวอร์ไม่ได้"_s),
+                    qPrintable(*cart.errorMessage()));
                 QCOMPARE(cart.items().size(), 1); // the cart stays until the start settles it
             }
         }
@@ -192,8 +202,12 @@
             QVERIFY(next.recoveredSale());
             QCOMPARE(next.recoveredSale()->total, kTotal);
             QVERIFY(next.items().isEmpty());
+            // Found, not posted again: an honoured key would hide a second post from the count of sales.
+            QCOMPARE(m_proxy->answeredCount("POST", "/api/sales"), 1);
+            next.finishPendingSale(); // its receipt is done
         } else {
             QCOMPARE(outcome, PendingOutcome::Restored);
+            QCOMPARE(salesRecorded(), 0); // given back, not posted by the start
             QCOMPARE(next.items().size(), 1);
             QCOMPARE(next.items().first().quantity, 3.0);
             QVERIFY(next.payments().isEmpty());
